The undo of a merge has a journal plan that lists the run's copies to be taken away: each one is renamed to its temporary name first and deleted from there later. The journal recorder refuses these steps as unknown, although the plan names them, so such a run cannot record its steps through it. Planned removals should be accepted: setting a copy aside, putting it back, and deleting it from its temporary name. Their folders should also be among those the recorder reports for syncing. A refused deletion should get a German message that speaks of a deletion, not of a renaming.

The recorder exists to stop any file change that recovery would not find in the journal. `JournalPlan` has two lists that describe file changes: `renames` for renaming runs and `removals` for the undo of a merge. The check in `is_planned` only looks at `plan_.renames`, so it knows half of what a plan can announce. A step that the plan lists under `removals` is treated exactly like one that nobody planned.

Take a plan with no renames and one removal, with `path` "P/a.png" and `temporary_path` "P/a.tmp". The first step is a rename from "P/a.png" to "P/a.tmp". Today the bound `index < plan_.renames.size()` is 0 < 0, no index can match, and `intend` throws "Umbenennung steht nicht im Laufjournal", followed by the journal's path and the two names. The later deletion has "P/a.tmp" as `from` and an empty `to`. It is refused too, and its message ends its first line with an arrow pointing at nothing and then says that the file was not renamed, which is the wrong statement about a deletion.

`JournalRemoval` itself says which steps are legitimate. The copy moves from `path` to `temporary_path`, and it is deleted from the temporary name once the LSDX is restored. Until then a rollback can move it back. So a second overload of `names_step` accepts a move between the two names in either direction, and for `FileStep::Kind::remove` it accepts only `temporary_path` as `from`. Deleting "P/a.png" directly stays refused, because recovery expects the copy to be set aside first, and a deletion under the final name is not what the plan announces.

The existing `names_step` spells out four pairs, which are really two pairs of names walked both ways. The removal needs the same two-way comparison, so I move that into a small helper, `moves_between`, and express both overloads with it. For renames the accepted combinations are the same four: old and temporary in both directions, temporary and new in both directions. A deletion of a file that appears only in `renames` still finds no match, since its `to` is empty and a planned rename has no empty name.

For the lookup I consider a second search with its own position for the removals, but that would need another member beside `next_`, and the class declaration is not something I want to touch for this. Instead the plan counts as one sequence: the renames first, then the removals, with `index - renames` giving the place in the second list. `next_` then works as the position in that whole sequence, and the idea of trying the neighbours of the last match first carries over unchanged. That matters because a merge can have many copies, and searching the list from the start for each of them would make the checks quadratic.

With the new lines, the example has `renames` equal to 0 and `entries` equal to 1. The rename from "P/a.png" to "P/a.tmp" matches index 0 and sets `next_` to 1. The deletion of "P/a.tmp" matches index 0 as well, through the `remove` branch. In a longer plan, the first deletion comes after all copies have been set aside, so it may need the full search once, and that is the beginning of a phase, where the search is meant to happen. The full search must therefore run to `entries` too, otherwise the first deletion of a long list would be missed.

Setting a copy aside changes a folder's entries just as a rename does, so `add_renamed_folders` has to name the folders of the removals as well. I add the folder of `removal.path`, in the same way as the renames contribute only `new_path`; this relies on the temporary name lying in the same folder, which is probably so but should be checked where the plan is built. `ChangedFolders` keeps a set, so a folder with many copies is still synced once. The renaming run in `rename/project_rename.cpp` calls this method for its commit, and a plan without removals gives it the same folders as before.

The refusal needs its own text for deletions. It names the journal and the one file concerned, and ends with the statement that the file was not deleted. The text for a refused renaming stays as it is. I leave the comparison with `JournalRemoval::recorded` out of the recorder: whether a copy has changed since the merge is a question about the disk, while this check only compares names with the plan.

A test should use a plan with two or more removals and pass through setting aside, undoing in reverse, and deleting in plan order. It should also pin that deleting a removal's `path` throws with the deletion text, that a deletion of a file known only from `renames` throws, and that a plan holding both lists accepts steps from each. The `also` recorder should receive the accepted steps and none of the refused ones.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// Either way between the two names: an undo walks the names of its step back.
+bool moves_between(const FileStep& step, const std::string& first, const std::string& second) {
+    return (step.from == first && step.to == second) ||
+           (step.from == second && step.to == first);
+}
+
+// A rename goes old → temporary → new.
 bool names_step(const JournalRename& rename, const FileStep& step) {
-    const auto is_pair = [&](const std::string& from, const std::string& to) {
-        return step.from == from && step.to == to;
-    };
-    // A rename goes old → temporary → new; an undo walks the same names back.
-    return is_pair(rename.old_path, rename.temporary_path) ||
-           is_pair(rename.temporary_path, rename.new_path) ||
-           is_pair(rename.new_path, rename.temporary_path) ||
-           is_pair(rename.temporary_path, rename.old_path);
+    return moves_between(step, rename.old_path, rename.temporary_path) ||
+           moves_between(step, rename.temporary_path, rename.new_path);
+}
+
+// A copy to be removed is set aside under its temporary name first and deleted only from there;
+// until then an undo can put it back.
+bool names_step(const JournalRemoval& removal, const FileStep& step) {
+    if (step.kind == FileStep::Kind::remove) {
+        return step.from == removal.temporary_path;
+    }
+    return moves_between(step, removal.path, removal.temporary_path);
 }
 
 }  // namespace
@@ -26,11 +36,18 @@
                                  const std::vector<std::string>& durable_with_plan)
     : writer_(project_root, plan, durable_with_plan), plan_(std::move(plan)), also_(also) {}
 
-// Steps come in plan order within each phase and undos in reverse, so the renames next to the
-// last one are tried first; the plan is searched only where a phase begins.
+// The plan counts as one sequence here: its renames, then its removals. Steps come in plan order
+// within each phase and undos in reverse, so the entries next to the last one are tried first;
+// the plan is searched only where a phase begins.
 bool JournalRecorder::is_planned(const FileStep& step) {
+    const std::size_t renames = plan_.renames.size();
+    const std::size_t entries = renames + plan_.removals.size();
+    const auto names_entry = [&](std::size_t index) {
+        return index < renames ? names_step(plan_.renames[index], step)
+                               : names_step(plan_.removals[index - renames], step);
+    };
     const auto matches = [&](std::size_t index) {
-        if (index < plan_.renames.size() && names_step(plan_.renames[index], step)) {
+        if (index < entries && names_entry(index)) {
             next_ = index + 1;
             return true;
         }
@@ -40,7 +57,7 @@
         (next_ >= 2 && matches(next_ - 2))) {
         return true;
     }
-    for (std::size_t index = 0; index < plan_.renames.size(); ++index) {
+    for (std::size_t index = 0; index < entries; ++index) {
         if (matches(index)) {
             return true;
         }
@@ -56,6 +73,10 @@
 
 void JournalRecorder::intend(const FileStep& step) {
     if (!is_planned(step)) {
+        if (step.kind == FileStep::Kind::remove) {
+            throw Error("Löschung steht nicht im Laufjournal " + writer_.path() + ": " +
+                        step.from + "\nDie Datei wurde nicht gelöscht.");
+        }
         throw Error("Umbenennung steht nicht im Laufjournal " + writer_.path() + ": " + step.from +
                     " → " + step.to + "\nDie Datei wurde nicht umbenannt.");
     }
@@ -74,6 +95,10 @@
     for (const JournalRename& rename : plan_.renames) {
         folders.add(rename.new_path);
     }
+    // Setting a copy aside, or putting it back, is a rename in its folder too.
+    for (const JournalRemoval& removal : plan_.removals) {
+        folders.add(removal.path);
+    }
 }
 
 void JournalRecorder::end_after_rollback() {
